The main window's two questions, the one about a rules copy and the plain yes/no one, each spell out the same placement over the main window and the same starting button. State that shared part once, so the two cannot drift apart. Texts, placement and answers stay as they are.

The hooks askRulesCopy and askYes both take main->frameGeometry(), split it into top, left, height and width, and pass these to YesNoDlg->Ask with the caption, the question, three button texts, a literal false and a bool by reference. Only the button texts and the starting value of that bool differ. The four geometry arguments are plain ints in an order that is easy to swap without the compiler noticing, and the bare false, which gives the no button the focus at first, is explained at neither call.

I put the common part in a small function in the unnamed namespace, ahead of CreateSecondaryWindows. It takes the main window, the texts and the flag. I keep the flag as a reference parameter, because askRulesCopy needs its value after the call, while askYes ignores it. Folding the flag into a three-way result would suit askRulesCopy but would force askYes to translate it back to a bool. A lambda inside CreateSecondaryWindows would also work, but that function is already long, and both hooks would then have to capture it.

The moment of reading must not move. The frame is still read when a question is asked, so a main window that has been moved gets the question at its new place, and YesNoDlg is still looked up at the call. For a frame with top 50, left 100, height 600 and width 800, both hooks pass 50, 100, 600, 800 today, and the shared function passes the same four values in the same order.

The answers stay the same too. In askRulesCopy, middle starts as true: "Eigen regels" leaves it true and gives 0, "Overnemen" gives 1 and "Later" gives -1. In askYes, cancel starts as false, so "Negeren" is not offered, and "Ja" gives true. A test should pin down those three results of askRulesCopy, both answers of askYes, and that the middle button is shown only for the rules copy.

@@ -83,6 +83,16 @@
 }
 
 namespace {
+
+// Asks over the main window's present frame, with the no button focused at first. middle: on
+// entry whether the middle button is shown; on return whether it was chosen.
+bool AskOverMain(const TMainForm& main, const QString& caption, const QString& question,
+                 const QString& yesText, const QString& noText, const QString& middleText,
+                 bool& middle) {
+    const QRect r = main.frameGeometry();
+    return YesNoDlg->Ask(r.top(), r.left(), r.height(), r.width(), caption, question, yesText,
+                         noText, middleText, false, middle);
+}
 
 // Every window but the main one, in their order, and the main window's connections to them.
 void CreateSecondaryWindows(AppWindows* app) {
@@ -190,10 +200,9 @@
     hooks.askRulesCopy = [main](const QString& caption, const QString& question) {
         // Esc, closing and the default button all mean "Later": nothing changes.
         bool middle = true;
-        const QRect r = main->frameGeometry();
-        const bool take = YesNoDlg->Ask(r.top(), r.left(), r.height(), r.width(), caption, question,
-                                        QStringLiteral("Overnemen"), QStringLiteral("Later"),
-                                        QStringLiteral("Eigen regels"), false, middle);
+        const bool take =
+            AskOverMain(*main, caption, question, QStringLiteral("Overnemen"),
+                        QStringLiteral("Later"), QStringLiteral("Eigen regels"), middle);
         // middle still true gives 0; otherwise a true take gives 1 and a false one gives -1.
         return middle ? 0 : take ? 1 : -1;
     };
@@ -208,10 +217,8 @@
     hooks.askYes = [main](const QString& caption, const QString& question) {
         // Only a yes or no answer is returned; the flag is ignored.
         bool cancel = false;  // the middle button is not offered
-        const QRect r = main->frameGeometry();
-        return YesNoDlg->Ask(r.top(), r.left(), r.height(), r.width(), caption, question,
-                             QStringLiteral("Ja"), QStringLiteral("Nee"), QStringLiteral("Negeren"),
-                             false, cancel);
+        return AskOverMain(*main, caption, question, QStringLiteral("Ja"), QStringLiteral("Nee"),
+                           QStringLiteral("Negeren"), cancel);
     };
     hooks.scheduleSettings = [] {
         ScheduleSettings s;
